The invariant observer misjudges two kinds of value. When an on-change event brings a NaN, the observer forgets that raise, so a later return to the value before the NaN ends the process as a false finding, although the event did change. And when the stored robot pose is not a number, the check raises a GKError out of the tick instead of reporting a finding.

A NaN should count as the value last raised, differing from whatever precedes or follows it. A pose of a wrong type should end the process like an out-of-range code. Other verdicts stay the same.

The observer exists to give a verdict: either a value is fine, or `require` ends the process as a finding. Two kinds of value break that. A NaN raised under an on-change event makes `xCheckChange` judge a later raise against the wrong predecessor. A `robotPose` that is not a number makes `onTick` leave by an exception before it reaches any verdict on the pose. Both come from values that are not ordinary numbers, so I treat them together.

The NaN case starts in the early return of `xCheckChange`. It returns for faults, for names outside `kOnChange`, and also when `isNan(value)` holds. The last condition is meant to spare a NaN from the comparison, but it also skips `known->second = value` at the end of the function. After a NaN, `fRaised` therefore still holds the value from before it, and the next raise is compared with a value that is no longer the last one.

Take a listed event that is raised with 0.5, then NaN, then 0.5. Under the present lines the first 0.5 is new and passes. The NaN returns early and leaves 0.5 in the map. The third raise finds 0.5 stored, `known->second != value` is false, and the process ends with "an event tells of a change". Yet the event went from NaN to 0.5, which is a change by the file's own statement that a NaN differs from everything. This is a false finding, and in a fuzzer each of those costs somebody an investigation of a library that did nothing wrong.

The remedy is to drop the exemption rather than extend it. `GKValue` compares floats as floats, and its operator is documented so that NaN differs from itself. `known->second != value` is therefore already true whenever either side is a NaN. A NaN after 0.5 passes, a second NaN after the first passes, and 0.5 after a NaN passes, all without a special case. With the new lines the same sequence stores 0.5, then NaN, then 0.5 again, and no `require` fails.

I also consider keeping `isNan` and erasing the map entry when a NaN comes, so that the next raise counts as new. That gives the same verdicts, but it adds a second way to write to `fRaised` and makes "first raise" mean two things. Storing the NaN keeps the map at what its role says: the value last raised under each name. Nothing becomes stricter either. After a NaN any value passes, and between ordinary values the comparison is the same as before, so 0.5 followed directly by 0.5 still fails, and so does the second 1 in NaN, 1, 1.

The pose case is in `onTick`. It calls `pose->toFloat()` first and only then checks the range and the floor. `toFloat` takes a float or an int and raises a `GKError` for everything else. If `robotPose` holds the string "3", the present lines never reach `require`: the error leaves `onTick` and goes to whoever called the observer. Whether that caller swallows it, logs it or lets it end the process is not decided here, and I would have to check it. Either way the observer has not reported what it found.

With the new lines the type is looked at before the conversion. The string "3" makes `isPoseCode` return false, and `require` ends the process with "a pose code is one of the table". I keep that text for the type failure as well, because a value that is no number is not in the table either, and a second message would split one invariant into two. A pose of 12.0 gives the same result as today: it converts, exceeds `kHighestPose` of 10 and fails with the same text.

The other way would be to catch the `GKError` around the conversion and turn it into a failed `require`. I prefer the type check, since it says directly which values can be codes and does not use an exception for an expected question. An int pose has to keep passing, because `toFloat` converts it today: the int 3 becomes 3.0 and is accepted. For that reason the helper admits both `Float` and `Int`, where a plain test for `Float` would turn runs that pass today into findings.

A NaN pose needs no extra care. It is of type `Float`, so it reaches the comparisons, and `code >= 0.0F` is false for it. It is refused under the present lines and under the new ones. A bool is refused by its type. That is right, since `toFloat` has no number for it and a true would otherwise have to be guessed to mean 1. An existing key with an invalid value is refused the same way.

Moving the judgement into `isPoseCode` puts it beside `kHighestPose`, so the comment on that constant, which speaks of the floor check in `onTick`, has to change with it. `isNan` loses its only use and goes, while `std::floor` still needs `cmath`. The comment that says NaN values are never stored would become false, so the one in `xCheckChange` and the summary at the top now describe the NaN as a value like the others. No signature changes, so the header stays as it is.

A test should pin down both directions. For events, 0.5, NaN, 0.5 and NaN, NaN must pass on an observer without faults, while 0.5, 0.5 and NaN, 0.5, 0.5 must end the process. For the pose, 3.0 and the int 3 must pass, while the string "3", a bool, 3.5 and 12.0 must each end it with the pose message. The string is the case that matters most, because it must be a death through `require` and not a `GKError` that the test could catch.

@@ -3,8 +3,10 @@
  * the library does not. Every notice and every tick passes its time through xCheckTime, which
  * keeps the latest one in fLast, so notices and ticks are checked against each other. Events and
  * micro events named in kOnChange are kept in fRaised by name, and each must bring another value
- * than the one last raised under its name. On each tick the memory module is read for foot
- * contacts and the pose code, which must lie in fixed ranges.
+ * than the one last raised under its name. A NaN is kept there like any other value: it differs
+ * from whatever comes before and after it, another NaN included. On each tick the memory module is
+ * read for foot contacts and the pose code, which must lie in fixed ranges. A pose code that is no
+ * number at all is a finding as well, and not an error that leaves the observer.
  */
 #include "fuzz/Invariants.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// Raised only with another value than the time before.
+/// Raised only with another value than the time before. A NaN is another value than everything: it
+/// may follow any value, itself included, and any value may follow it.
 constexpr std::array<std::string_view, 20> kOnChange = {"ChestButtonPressed",
                                                         "FrontTactilTouched",
                                                         "MiddleTactilTouched",
@@ -49,12 +52,22 @@
 // These keys are checked only when the store holds them, so a run that never sets a contact
 // passes.
 constexpr std::array kContacts = {"footContact", "leftFootContact", "rightFootContact"};
-// With the floor check in onTick, whole codes 0 to 10 pass, while 10.5, 11 or -1 fail.
+// With the floor check in isPoseCode, whole codes 0 to 10 pass, while 10.5, 11 or -1 fail.
 constexpr float kHighestPose = 10.0F;
 
-/// A NaN differs from everything, itself included.
-bool isNan(const GK::GKValue& value) {
-  return value.type() == GK::GKValue::Type::Float && std::isnan(value.toFloat());
+/// Whether `value` is a code of the pose table: a whole number from 0 to kHighestPose. An int
+/// counts like the float that it converts to.
+///
+/// Gives an answer for a value of any type. `toFloat` has a number for a float and an int only and
+/// raises a `GKError` for the rest, so the type is looked at before the number.
+bool isPoseCode(const GK::GKValue& value) {
+  if (value.type() != GK::GKValue::Type::Float && value.type() != GK::GKValue::Type::Int) {
+    // An invalid value, a bool, a string or an array is no code, whatever it holds.
+    return false;
+  }
+  const float code = value.toFloat();
+  // 3.0 passes, 3.5 fails on floor, 12.0 fails on range, and a NaN fails every comparison.
+  return code >= 0.0F && code <= kHighestPose && code == std::floor(code);
 }
 
 } // namespace
@@ -81,10 +94,9 @@
     }
   }
   if (const std::optional<GK::GKValue> pose = memory->store()->get("robotPose")) {
-    // The pose is read as a float: 3.0 passes, 3.5 fails on floor, 12.0 fails on range.
-    const float code = pose->toFloat();
-    require(code >= 0.0F && code <= kHighestPose && code == std::floor(code),
-            "a pose code is one of the table");
+    // A value of any type gets its verdict here: a string ends the process through require, as
+    // 12.0 does, and not by a GKError that leaves onTick.
+    require(isPoseCode(*pose), "a pose code is one of the table");
   }
 }
 
@@ -95,17 +107,19 @@
 }
 
 void Invariants::xCheckChange(const std::string& event, const GK::GKValue& value) {
-  // With faults the whole check is off; names outside kOnChange and NaN values are never stored in
-  // fRaised.
-  if (fHasFaults || std::find(kOnChange.begin(), kOnChange.end(), event) == kOnChange.end() ||
-      isNan(value)) {
+  // With faults the whole check is off; names outside kOnChange are never stored in fRaised.
+  if (fHasFaults || std::find(kOnChange.begin(), kOnChange.end(), event) == kOnChange.end()) {
     return;
   }
   // try_emplace stores the value only when the name is new, so the first raise of each event
   // always passes.
   const auto [known, isNew] = fRaised.try_emplace(event, value);
+  // GKValue compares floats as floats, so this holds whenever either side is a NaN: no exception
+  // has to be made for one.
   require(isNew || known->second != value, "an event tells of a change");
   // The stored value follows each raise: the values 1, 0, 1 pass, while 1, 1 fails on the second.
+  // A NaN must be stored too: after 0.5, NaN the value 0.5 is a change again, and it would be
+  // taken for a repetition if the map still held the 0.5 from before the NaN.
   known->second = value;
 }
 
